The fuzz harness treats an exit at any point of the run as a rule text that did not parse, and passes the input. An exit that the program makes after the parse, while the word is built, stepped or replayed, therefore goes unnoticed. We want such an exit to crash the harness so that the fuzzer keeps the input, while inputs with malformed rule text are still skipped quietly.

The harness sets driver::Exithook to Jumpback and calls setjmp just before rules::Filerules. The branch taken on a non-zero result returns 0, with the comment that the rule text did not parse. That is right for Filerules, which ends the run with status 16 on a malformed text. However, nothing in these lines takes the hook back once the parse is done. Sortrules, Releasesentinels, Buildword and whatever follows run with the same hook, so an exit from any of them lands in the same branch and the input counts as uninteresting. For a harness whose purpose is to catch the step search misbehaving, this hides a whole class of failures.

The late jump is also unsound in itself. A longjmp out of the later phases can skip destructors, since Wordstring returns a std::string and the rest of the function probably holds one. It can also leave the step loop without Endsteploop, although the word store asks that the step search be ended before it is reset. Finally, Back refers to a frame that is dead once the function has returned, so an exit during the resets for the next input would jump into a finished call, which is undefined behaviour.

I limit the jump to the parse. A small helper, Parserules, arms Jumpback, calls setjmp and runs Filerules. It installs a second hook, Failexit, on both ways out of the parse, and Failexit aborts. Setting Exithook back to null would be shorter, but it would leave the reaction to how the fuzzing engine treats a process that exits; std::abort is a plain failure under any engine. Comparing the status in Jumpback would not be enough, because the hook would still be armed over a dead frame. Putting setjmp in its own function also keeps the jump target's lifetime equal to the period in which the hook may use it. The helper changes no local variable after setjmp, so none needs to be volatile.

Take a malformed rule text. Filerules exits with 16, Jumpback passes 17 to longjmp and the harness returns 0. With the helper the same jump happens, Parserules returns false and the harness still returns 0. Now take a text that parses, followed by an exit with status 5 while the word is being built. Today Jumpback passes 6, setjmp yields 6 and the input passes as if it had not parsed. With the new hook Failexit is called and the process aborts with the input at hand.

An out-of-memory exit after the parse becomes a crash too, which I want: the harness bounds the word, so running out there deserves a look. An exit inside Filerules is handled as before, whatever its status. Failexit stays installed after the function returns, so it also covers the resets at the start of the next input. To pin this down, a temporary exit placed after the parse should abort the harness, and a malformed text should still return 0.

@@ -32,7 +32,29 @@
 
 std::jmp_buf Back;
 
+// The exit hook during the parse: a malformed text ends the run there.
 [[noreturn]] void Jumpback(int status) { std::longjmp(Back, status + 1); }
+
+// The exit hook at any other time: nothing after the parse has a reason to
+// end the run, so an exit is a finding. (Jumping back would also pass over
+// destructors and leave the step loop unended.)
+[[noreturn]] void Failexit(int /*status*/) { std::abort(); }
+
+// Parses the rule text and leaves the final, sorted rule list; returns false
+// if the text does not parse. Back is valid only while this function runs,
+// so Jumpback is the hook for the parse alone.
+bool Parserules(const uint8_t* text, size_t textlen) {
+  driver::Exithook = Jumpback;
+  if (setjmp(Back) != 0) {
+    driver::Exithook = Failexit;
+    return false;
+  }
+  rules::Filerules(text, textlen);
+  driver::Exithook = Failexit;
+  rules::Sortrules();
+  rules::Releasesentinels();
+  return true;
+}
 
 std::string Wordstring() {
   std::string s;
@@ -57,11 +79,7 @@
   size_t wordlen = static_cast<size_t>(data + size - w);
   if (wordlen > 4096) return 0;
 
-  driver::Exithook = Jumpback;
-  if (setjmp(Back) != 0) return 0;  // the rule text did not parse
-  rules::Filerules(text, textlen);
-  rules::Sortrules();
-  rules::Releasesentinels();
+  if (!Parserules(text, textlen)) return 0;
   testutil::Buildword(w, wordlen);
 
   // Small rings lose entries; class columns, a low checkpoint cap and a
